The field cipher depends on fixed data: an alphabet of 97 different ASCII characters and a key of 15 characters taken from it. Nothing verifies this today, so a slip in either would compile and quietly give wrong results for stored texts. The substitution table and the character index are also worked out again for every dsEncrypt that is constructed. Have this data prepared and verified when the program is built, so that an unsuitable alphabet or key stops the build. The alphabet, the table rows and the enciphered texts must stay exactly as they are.

The constructor derives everything from two pieces of text. It joins PrintableArrangement and a short literal with the carriage return, the line feed and the double quote into m_alphabet. It then makes each row of m_table after the first from the row above by moving the front character to the end, and finally fills m_indexOfAscii by walking the alphabet. All of this depends only on constants, yet it runs for every dsEncrypt object. Some callers construct a temporary cipher for a single Encrypt2 call, as the tests do, and they pay for 97 rows that this call does not read.

The cost is the smaller problem. The larger one is that the code assumes several facts about the constants and never confirms them. The row loop runs to AlphabetLength, but the alphabet has whatever length the two literals add up to. If one character were dropped from the arrangement, the alphabet would have 96 characters, row 97 would be turned by 96 places and so equal row 1, and Encrypt2 would still compute modulo 97. Nothing would complain at compile time.

A repeated character is just as quiet. The index loop writes m_indexOfAscii at the character's code, so the second occurrence overwrites the first, and the character that the repetition displaced keeps the value -1. A character outside ASCII would be worse, because the loop would then write past the end of the 128-entry array.

The key has the same weakness. Encrypt2 reads m_key at i % KeyLength, so a key of 14 characters would be read out of range at the fifteenth character of a text. A key character outside the alphabet would get the index -1, and the formula would then treat it exactly like the last alphabet character, because -1 and 96 are the same modulo 97. Stored values depend on these constants, so such a mistake should be impossible to build.

I therefore want the derived data to be constexpr and the assumptions to be static assertions beside the constants. Checks in the constructor would be the obvious alternative, perhaps raising AppError, but they would add work to every construction and would report a programming mistake to a user at run time. A unit test catches the mistake only when somebody runs it. The compiler sees the constants on every build.

For the table, I write the alphabet twice in one array of 194 characters. Row k is the alphabet turned left by k − 1 places, which is precisely the 97 characters that start at index k − 1 of that array. Row 1 covers indexes 0 to 96, and row 97 covers indexes 96 to 192, so every row fits. No row needs characters of its own, and m_table can hold strings made with QString::fromRawData that refer to the array. The array has static storage duration, so a copy of a row remains valid after the cipher object is gone.

Raw-data strings have one property to keep in mind: they are not null-terminated at the end of the row. The callers that I know of index a row, take its front character or compare it with the alphabet, and all of these use the stored length. I still make m_alphabet an ordinary copy with fromUtf16 and an explicit length, because it is a single string and gains little from being a view.

The header fixes the private members, so I keep m_table and m_indexOfAscii with their present types and only change how they are filled. The index is built at compile time as a std::array of 128 integers and assigned in one statement. If its size ever differed from that of the member, the assignment would not compile. The builder sets the entries to -1 in a loop, since std::array::fill is not constexpr in C++17. A character outside ASCII would index past the array during constant evaluation, which the compiler rejects.

The key check needs some care. The comment above KeyPieces says that the key must never be one literal in the program file, so I must not build a joined constexpr key. The check instead walks the pieces one at a time, looks up each character and returns only a count, or -1 when a character is not in the alphabet. Comparing that count with KeyLength covers both assumptions at once. The order of the characters does not matter to either of them, so the run-time reversal is irrelevant here.

As an example, take row 2. The arrangement starts with ] and then N. At present row 2 is row 1 without its front character, followed by that character, so it starts with N and ends with ]. In the new form row 2 is the window from index 1 to index 97. Index 1 holds N, and index 97 is where the second writing of the alphabet starts, so it holds ]. The 95 characters between them are the same in both forms.

As a second example, suppose that the last ? of the arrangement were mistyped as a second ]. The alphabet would still have 97 characters, so its length alone reveals nothing. Today the index of ] would become 93 instead of 0, and ? would be refused as foreign to the alphabet. In the new form the distinctness check finds that the index recorded for ] is not 0, and the build stops with a message that says why.

Existing tests probably cover much of the unchanged behaviour, since they already compare row 1 with the alphabet and look characters up through tableRow. What a test should pin down is that every row equals the alphabet turned by k − 1 places, including row 97, and that a row copied from a temporary cipher still reads correctly afterwards. The assertions themselves need no run-time test. Encrypt2 keeps its arithmetic, and I only add a comment where it reads the key, so that a reader knows why the index is safe.

@@ -4,6 +4,8 @@
 #include "domain/error/AppError.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -11,26 +13,86 @@
 constexpr char16_t PrintableArrangement[] = u"]N:[7Zo2!LHycXt,gn*4S^C_Ok+V\\e`PD<mdpx8UM{$b Q}-#i0I~FG'"
                                             u"53Af/hWja;z9&rBwJu.lq%6ET(>@sYKR|v1=)?";
 
+// The characters that follow them in the alphabet: carriage return, line feed and the double quote.
+constexpr char16_t ClosingArrangement[] = u"\r\n\"";
+
 // The key is joined from these pieces and reversed at run time, so that it is never one literal
 // that a look through the program file would show.
 constexpr char16_t KeyPieces[][6] = {u"north", u"wind", u"copp", u"er"};
+
+constexpr int AsciiLength = 128;
+constexpr int PrintableLength = static_cast<int>(std::size(PrintableArrangement)) - 1;
+constexpr int ClosingLength = static_cast<int>(std::size(ClosingArrangement)) - 1;
+static_assert(PrintableLength + ClosingLength == dsEncrypt::AlphabetLength,
+              "The alphabet must have AlphabetLength characters.");
+
+// The alphabet written twice. Row k of the cipher table is the AlphabetLength characters from
+// index k − 1, so that every row is a window on this one array.
+constexpr std::array<char16_t, 2 * dsEncrypt::AlphabetLength> buildAlphabetTwice()
+{
+    std::array<char16_t, 2 * dsEncrypt::AlphabetLength> twice{};
+    for (int i = 0; i < dsEncrypt::AlphabetLength; ++i) {
+        const char16_t c = i < PrintableLength ? PrintableArrangement[i] : ClosingArrangement[i - PrintableLength];
+        twice[i] = c;
+        twice[i + dsEncrypt::AlphabetLength] = c;
+    }
+    return twice;
+}
+constexpr auto AlphabetTwice = buildAlphabetTwice();
+
+// The alphabet index of each ASCII code, or -1. A character outside ASCII does not compile here.
+constexpr std::array<int, AsciiLength> buildIndexOfAscii()
+{
+    std::array<int, AsciiLength> indexes{};
+    for (int& index : indexes) {
+        index = -1;
+    }
+    for (int i = 0; i < dsEncrypt::AlphabetLength; ++i) {
+        indexes[AlphabetTwice[i]] = i;
+    }
+    return indexes;
+}
+constexpr auto IndexOfAscii = buildIndexOfAscii();
+
+constexpr bool alphabetIsDistinct()
+{
+    for (int i = 0; i < dsEncrypt::AlphabetLength; ++i) {
+        if (IndexOfAscii[AlphabetTwice[i]] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(alphabetIsDistinct(), "The alphabet must not hold a character twice.");
+
+// Counts the key characters piece by piece, without joining them; -1 if one is outside the alphabet.
+constexpr int countKeyCharacters()
+{
+    int count = 0;
+    for (const auto& piece : KeyPieces) {
+        for (int i = 0; piece[i] != u'\0'; ++i) {
+            if (IndexOfAscii[piece[i]] < 0)
+                return -1;
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(countKeyCharacters() == dsEncrypt::KeyLength,
+              "The key must have KeyLength characters, all of them in the alphabet.");
 
 } // namespace
 
 dsEncrypt::dsEncrypt()
 {
-    m_alphabet = QString::fromUtf16(PrintableArrangement) + QStringLiteral("\r\n\"");
+    m_alphabet = QString::fromUtf16(AlphabetTwice.data(), AlphabetLength);
 
-    m_table[1] = m_alphabet;
-    for (int row = 2; row <= AlphabetLength; ++row) {
-        const QString& above = m_table[row - 1];
-        m_table[row] = above.mid(1) + above.front();
+    // The rows refer to the static array and copy no characters.
+    const QChar* firstRow = reinterpret_cast<const QChar*>(AlphabetTwice.data());
+    for (int row = 1; row <= AlphabetLength; ++row) {
+        m_table[row] = QString::fromRawData(firstRow + row - 1, AlphabetLength);
     }
 
-    m_indexOfAscii.fill(-1);
-    for (int i = 0; i < m_alphabet.size(); ++i) {
-        m_indexOfAscii[m_alphabet[i].unicode()] = i;
-    }
+    m_indexOfAscii = IndexOfAscii;
 }
 
 void dsEncrypt::setKeyString(const QString& sKeyString)
@@ -57,6 +119,7 @@
     QString result(mstext.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < mstext.size(); ++i) {
         const int textIndex = alphabetIndex(mstext[i]);
+        // Compile-time checks ensure that the key has KeyLength characters, all of them in the alphabet.
         const int keyIndex = alphabetIndex(m_key[i % KeyLength]);
         result[i] = m_alphabet[(keyIndex - textIndex + AlphabetLength) % AlphabetLength];
     }
